In the fake host platform, the in-memory files disagree with the file contract in `HostPlatform`. A successful `write_whole_file` is meant to create the one missing folder above the file, yet afterwards `path_kind` still answers `none` for that folder. A write also succeeds when a path above it is a file. `read_whole_file` returns content for a path that `path_kind` calls a folder. Make the in-memory files consistent on these three points, so that tests do not pass on behaviour a real file system would not show. Files on disk must behave as before.

`write_whole_file` in the fake has one rule for its maps: it refuses a path that is in `folders`, and otherwise it stores the content in `files` under the whole path. It never looks at the rest of the path. The interface promises more, because `HostPlatform::write_whole_file` creates the one folder above the file when it is missing. The fake does not record that folder, so the in-memory state after a write is one that a real platform would not leave behind.

Take empty maps and a write to `/data/app/settings.json`. Today the call returns true and `files` gains the entry, but `path_kind("/data/app")` finds the path in neither map and answers `none`. Code under test that writes a file and then asks about its folder would therefore take the wrong branch. With the new behaviour the same write also puts `/data/app` into `folders`, and `path_kind` answers `folder`.

The opposite error is a write that should fail. If `files` already holds `/data/app` as a file, a write to `/data/app/settings.json` returns true today, and a file then seems to contain another file. I want this write to return false. The check has to cover every path above the target and not just the nearest one, because `/data/app/logs/today.txt` is equally impossible while `/data/app` is a file. It also has to finish before anything is stored, so that a refused write leaves both maps as they were.

`read_whole_file` has a smaller mismatch. `path_kind` checks `folders` first, so a path in both maps counts as a folder, and the write follows the same rule. The read looks only in `files` and returns the content. One extra check in the read, placed before the lookup, makes all three functions agree. The disk branch returns earlier in each of them, so real files are not affected.

I considered letting `path_kind` derive folders from the keys of `files`, so that any stored file would imply the folders above it. That would also change the answers for files that a test places in the map by hand, and a test may rely on such a folder being absent. Recording the folder at the moment of the write limits the change to what the interface says a write does. It also keeps `folders` as the only place that says which folders exist, and a test can read that set directly.

The contract creates only one folder, so strictly a write should fail when a folder further up is missing. I do not enforce that. A test that uses the maps probably sets file paths without listing their folders, and a strict rule would make such writes fail for a reason the test does not care about. For `/data/app/settings.json` only `/data/app` is recorded, and `/data` stays unknown unless the test adds it.

Finding the folder above a path needs a small helper, and its boundaries matter. A bare name such as `settings.json` has no slash, and `/settings.json` has only the root above it. In both cases the helper returns an empty string, and nothing is recorded. Doubled slashes are skipped, so `/data//settings.json` gives `/data` and not `/data/`, which `path_kind` would treat as a different key. Each result is shorter than its input, so the walk upwards always ends. Splitting on `/` alone is right, because the fake's `path_separator` returns `/` on every build.

A test should pin down that the folder is reported after a write, that a write below a file returns false with `files` and `folders` unchanged, both directly below it and one level deeper, and that a path in both maps cannot be read. The last case should also check that `content` keeps its old value. Existing tests that compare `folders` as a whole after a write would notice the new entry, so I still have to check for those. The comment at the top of the file describes the two maps, and it should state the new rules.

@@ -5,7 +5,9 @@
  * platform would do on another thread or later is queued instead: bodies from start_worker wait
  * until run_workers, and posted events wait until deliver, so the test decides when they run.
  * sleep_ms only advances now_ms. Files live in two maps unless disk is set on non-Windows builds,
- * where the Linux file functions are used.
+ * where the Linux file functions are used. In the maps a write records the one folder above the
+ * file, as a real write creates it, and fails when a path above the file is itself a file; folders
+ * further up need not be listed.
  */
 #include "testing/fake_host_platform.hpp"
 
@@ -214,12 +216,29 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds `path`: "/data/app/settings.json" gives "/data/app". Empty when the path
+// has no folder part or only the root is above it.
+std::string folder_above(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    // Doubled slashes count as one, so "/data//settings.json" gives "/data", the key path_kind is
+    // asked for.
+    auto last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "";
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 platform::PathKind FakeHostPlatform::path_kind(const std::string& path) {
 #ifndef _WIN32
     // With disk set, the real file system answers and the folders and files maps are ignored.
     if (disk) return platform::linux_path_kind(path);
 #endif
-    // Folders are checked first, so a path in both maps counts as a folder.
+    // Folders are checked first, so a path in both maps counts as a folder; reading and writing
+    // follow the same rule.
     if (folders.contains(path)) return platform::PathKind::folder;
     return files.contains(path) ? platform::PathKind::file : platform::PathKind::none;
 }
@@ -228,6 +247,8 @@
 #ifndef _WIN32
     if (disk) return platform::linux_read_whole_file(path, content);
 #endif
+    // A folder has no content to read, even when files has an entry of the same name.
+    if (folders.contains(path)) return false;
     auto it = files.find(path);
     if (it == files.end()) return false;
     content = it->second;
@@ -241,6 +262,14 @@
     if (disk) return platform::linux_write_whole_file(path, content);
 #endif
     if (folders.contains(path)) return false;
+    const std::string folder = folder_above(path);
+    // Nothing can be stored below a file. All paths above are checked before either map changes, so
+    // a refused write leaves no trace.
+    for (std::string above = folder; !above.empty(); above = folder_above(above)) {
+        if (path_kind(above) == platform::PathKind::file) return false;
+    }
+    // Only the nearest folder is created, as the interface says.
+    if (!folder.empty()) folders.insert(folder);
     // A path that is not a folder is created or replaced whole.
     files[path] = std::string(content);
     return true;
